A nemesis throws its rock only when code asks for it at the start of a game. Designer data cannot start a throw by name, as it can start `Run`, so a nemesis with `runWhenClose` cannot be cued to throw during a run. Make `Throw` a named operation and make it work on a moving world. While throwing, such a nemesis should keep moving with the ground. Once the rock is released, it should flee at once if the hero is already close. A throw requested when the nemesis is not idle should do nothing.

`Describe` registers two operations that can be called by name, `OnThrowAnimationFinished` and `Run`. `Throw` is missing, although it is the call that starts the whole sequence. Animation events, delayed calls and button bindings all go through named operations, so designer data can send the nemesis running or end its throw, but it cannot begin one. In the program, `OnStartGame` calls `Throw` directly, which covers the main menu. A nemesis placed in a run with `runWhenClose` has no comparable cue that a designer can use.

Registering `Throw` is one line, but it is not enough, because the rest of the state machine treats a throw as something that happens on a standing world. In `PhysicsStep`, `Idle` calls `MoveWithGround` when `runWhenClose` is set, while `Throwing` does nothing. The body therefore keeps the velocity it had when the throw began. Suppose the world speed is 20 at that moment, so the horizontal velocity is -20, and it rises to 25 during the clip. The nemesis still has -20 and slides 5 units per second over the ground. With `Throwing` handled like `Idle`, the next physics step sets -25 and it stays on its spot.

I put `Idle`, `Throwing` and `Waiting` into one case that moves with the ground when `runWhenClose` is set. `Waiting` is also a standing state, so giving it a different rule would only leave a trap for later. The main-menu nemesis probably has `runWhenClose` off, which is the default, and then all three states leave the velocity alone exactly as they do now. `Running` keeps its own formula, `runningSpeed - GetWorldSpeed()`.

The second problem is fleeing. `FrameStep` lets only an `Idle` nemesis flee, and the state stays `Throwing` from the start of the clip until `Run` executes. After the release, the delayed call waits for `waitBeforRun`, which is 0.5 seconds by default. Take a hero 50 units away at the release, a `distanceToRun` of 60 and a world speed of 20. Today the nemesis stands there for the full 0.5 seconds while the hero closes another 10 units. That pause suits the menu, but in a run it contradicts the promise that the nemesis flees when the hero is near.

The simplest remedy would be to let `ShouldRun` interrupt `Throwing` at any time. I decide against it, because a cued throw would then often be abandoned halfway through, and the designer would see the wind-up without a rock. The clip should play to its end, and only the pause after the release should give way to a close hero. With the numbers above, the nemesis then runs on the first frame step after the release instead of after the full wait. If the hero is still far away, the wait stays as it is.

That requires telling a throw in progress from one whose rock is already released. Setting `State::Waiting` at the release would express this, but it would change what `GetState` returns for every nemesis during the pause, including the one in the menu, and other code or tests may depend on that. The pending delayed call already carries the same information: `OnThrowAnimationFinished` schedules `Run`, and `IsInvoking` reports whether it is still due. So `FrameStep` can check for `Throwing` with a pending run, and no observable state changes. Since the operation name now appears in the registration, the scheduling and the query, I give it one constant. A typo in the query would otherwise go unnoticed, because it would simply never find the call.

When the nemesis flees early, the delayed `Run` is still scheduled and arrives later. This needs no cancelling, because `Run` returns when the state is already `Running`, so it does not turn about a second time. The comment there names only the skills button as the reason for such a late call, so it has to mention the close hero as well.

The third problem is `Throw` itself, which checks nothing. If it is called on a running nemesis, the state goes back to `Throwing`, and the delayed `Run` at the end of that throw passes its check and calls `Flip` again. The nemesis then runs to the right while facing the wrong way. A call during a throw sets the "Throw" trigger once more, and that trigger may stay set and start another throw later. Once designer data can call the operation, for example from a looping idle clip, both cases become easy to reach. `Throw` therefore does nothing unless the state is `Idle`. The normal start from the menu begins in `Idle`, so it is unaffected, but a direct caller will notice the difference in the other states.

Tests should call `Throw` through `CallOperation` and check that the state becomes `Throwing`. With `runWhenClose` set, a change of world speed during the throw should show up in the horizontal velocity after the next physics step. A close hero should leave the nemesis in `Throwing` before the release and make it run on the next frame step after it, while a distant hero leaves the wait intact. After an early flight, the late delayed call should not change the sign of the scale again.

Two more checks belong with these. `Throw` on a running nemesis should leave it in `Running`, and a nemesis without `runWhenClose` should still wait the full `waitBeforRun` even with the hero beside it, because `ShouldRun` is false for it. The comment at the top of the source should also describe the named cue and the shortened wait, since it currently presents the delayed run as the only way out of a throw.

@@ -1,7 +1,9 @@
 /*
- * Runs the nemesis as a state machine: the frame step decides when an idle one flees, and the
- * physics step turns the current state into a velocity. A throw passes through Throw, the clip's
- * call to OnThrowAnimationFinished, which releases the rock, and a delayed Run.
+ * Runs the nemesis as a state machine: the frame step decides when it flees, and the physics step
+ * turns the current state into a velocity. A throw passes through Throw, the clip's call to
+ * OnThrowAnimationFinished, which releases the rock, and a delayed Run. Designer data can start a
+ * throw by name, also during a run: a nemesis with runWhenClose then moves with the ground while it
+ * throws, and a hero who is close once the rock is released cuts the delay before the run short.
  */
 #include "adversaries/NemesisController.h"
 
@@ -15,6 +17,14 @@
 
 namespace grondel {
 
+namespace {
+
+/// The operation that ends a throw. It is scheduled when the rock is released, so while the nemesis is
+/// throwing, a pending call of it means that the rock has left its hand.
+constexpr const char* RUN_OPERATION = "Run";
+
+}  // namespace
+
 void NemesisController::Describe(TypeBuilder<NemesisController>& t) {
   t.Base<EnemyController>();
   t.Field("runningSpeed", &NemesisController::runningSpeed)
@@ -26,25 +36,32 @@
       .Field("finalEnemy", &NemesisController::finalEnemy)
       .Field("throwSfx", &NemesisController::throwSfx);
   t.Operation("OnThrowAnimationFinished", &NemesisController::OnThrowAnimationFinished);
-  t.Operation("Run", &NemesisController::Run);
+  // Lets a clip event, a button or a delayed call start a throw; the nemesis runs off after it.
+  t.Operation("Throw", &NemesisController::Throw);
+  t.Operation(RUN_OPERATION, &NemesisController::Run);
 }
 GRONDEL_REGISTER_COMPONENT(NemesisController);
 
 void NemesisController::OnSetup() { squaredDistanceToRun = distanceToRun * distanceToRun; }
 
 void NemesisController::FrameStep() {
-  if (state == State::Idle && ShouldRun()) Run();
+  // A throw in progress is always finished, however close the hero is. Only the wait between the
+  // release of the rock and the run gives way to him.
+  const bool rockReleased = state == State::Throwing && IsInvoking(RUN_OPERATION);
+  if ((state == State::Idle || rockReleased) && ShouldRun()) Run();
 }
 
 bool NemesisController::ShouldRun() const { return runWhenClose && IsHeroWithin(squaredDistanceToRun); }
 
 void NemesisController::PhysicsStep() {
   switch (state) {
+    // Every state but Running stands on its spot. The velocity is set anew in each step, because the
+    // world speed may change during a throw.
     case State::Idle:
+    case State::Throwing:
+    case State::Waiting:
       if (runWhenClose) MoveWithGround();
       break;
-    case State::Throwing:
-    case State::Waiting: break;
     // With a running speed of 30 and a world speed of 20 it gains 10 units per second to the
     // right.
     case State::Running: SetHorizontalVelocity(runningSpeed - GetWorldSpeed()); break;
@@ -52,6 +69,10 @@
 }
 
 void NemesisController::Throw() {
+  // Designer data may ask at any time, a looping clip even at every pass. A throw started while
+  // running would end in a second turn about, and one started while throwing would leave the trigger
+  // set for later.
+  if (state != State::Idle) return;
   SetTrigger("Throw");
   state = State::Throwing;
 }
@@ -71,13 +92,14 @@
     }
   }
   PlayMiscSfx(throwSfx);
-  // Scheduled even when no rock was created, so the nemesis still leaves the Throwing state.
-  Invoke("Run", waitBeforRun);
+  // Scheduled even when no rock was created, so the nemesis still leaves the Throwing state. The
+  // frame step also reads from the pending call that the throw is over.
+  Invoke(RUN_OPERATION, waitBeforRun);
 }
 
 void NemesisController::Run() {
-  // Turning about twice would send it back towards the hero: a delayed run after the skills button has
-  // already sent it off changes nothing.
+  // Turning about twice would send it back towards the hero: a delayed run after the skills button or
+  // a close hero has already sent it off changes nothing.
   if (state == State::Running) return;
   Flip();
   SetTrigger("Run");
